INoteView answers each read by calling the getter of the same name on the note behind it. Nine of those names, such as GetVelocity, GetHeadType and GetDisplayedNoteType, are declared by the note's class but not by its score-object base. If the note's class loses one of them, through a rename for instance, the call silently resolves to the view's own member. The program still builds, and the first read calls itself until the stack runs out. The build should fail in that case for these nine names. What callers read today must stay the same.

INoteView has no virtual functions, so each of its getters casts the view down to Note through Self and calls the getter of the same name. This works only while that name is found in the note's class or in its score-object bases. Note also derives from INoteView, so the view's own member is always a candidate when nothing nearer declares the name. The comment above Self already warns that such a call would repeat without end, but nothing enforces the warning.

The danger is not equal for all getters. Names such as GetStatus and GetChannel also exist in BaseNoteImpl, and Note picks them with using-declarations. If one of those using-declarations went away, lookup would find the name in two unrelated bases and the call would be ambiguous, which is already a compile error. Nine names have no such protection, because BaseNoteImpl does not offer them: GetNoteTypeFromDuration, GetDisplayedNoteType, GetHeadType, GetAccent, GetShowAccidental, GetAccidentalOffset, GetVelocity, GetPatch and GetAfterTouches. For these, losing the declaration in Note leaves exactly one candidate, the view's member, and the compiler accepts it.

Take GetVelocity on a note whose velocity is 100. Today Self(*this).GetVelocity() finds Note::GetVelocity and returns 100, and it will return 100 afterwards too, because the forwarding line stays as it is. Now suppose the getter in Note is renamed and this function is forgotten. Under the present lines the same expression means INoteView::GetVelocity, so the function calls itself with the same object until the stack is exhausted. A compiler may warn about that recursion, but a warning depends on its settings and does not necessarily stop the build.

The type of a member pointer gives a reliable way to tell the two cases apart. The expression &Note::GetVelocity has the type of a pointer to member of the class in which the name was found, not of the class written before the colons. With the getter in place the owner is Note, and after the rename it is INoteView. A small consteval template, IsAnsweredByNote, can deduce that owner and return false when it is INoteView. A static_assert on it then rejects the renamed case at compile time. I compare against INoteView instead of requiring Note itself, because a getter moved down into BaseNoteImpl and named by a using-declaration would still be a correct target.

GetDisplayedNoteType needs separate treatment because it has two overloads, and an overloaded name gives the general template nothing unique to deduce from. A second form of IsAnsweredByNote spells out the signature that takes only a DoubleDotted, so just one overload matches and its owner can be deduced. Checking one overload is enough. If either of them remains in Note, it hides both of the view's, and a call to the missing one fails to compile because the number of arguments differs. Only the loss of both is silent, and then the deduced owner is INoteView.

I considered forwarding through a helper that takes the getter as a template argument and checks it on every call. That would tie the check to the call, but the overloaded pair would need casts, and a cast to a Note member pointer could hide the very owner I want to inspect. Making the view's functions virtual would also remove the recursion, but the view avoids that on purpose, since a second table pointer would enlarge every note in a song. Separate assertions next to the getters leave the forwarding lines and their cost unchanged.

Nothing changes at run time, so the code that draws notes or writes their after-touches to MIDI files gets the same values as before. The only new dependency is the type_traits header, for std::is_same_v. The comment above Self should also say which part of its rule is now checked by the compiler.

A run-time test cannot pin this down, because the faulty state must not compile. The assertions themselves act as the test on every build. To confirm them by hand, it is enough to rename one of the nine getters in Note temporarily and see the build stop at its assertion.

@@ -7,6 +7,7 @@
  */
 #include "qscore/objects/inoteview.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "qscore/objects/note.h"
@@ -18,8 +19,27 @@
 // The cast is unchecked: it holds because the interface can only be constructed as a base and a
 // note is what derives from it. Another class deriving from INoteView would make it undefined
 // behaviour. The getters called on the result must be found in the note's class, since one that
-// resolved to the interface's member of that name would call itself without end.
+// resolved to the interface's member of that name would call itself without end. Where the compiler
+// would accept that in silence, IsAnsweredByNote is asserted beside the getters.
 const Note& Self(const INoteView& view) { return static_cast<const Note&>(view); }
+
+// Whether a getter named through the note's class is the note's and not the interface's. A member
+// pointer has the class its name was found in, so a name the note has lost gives INoteView here.
+// Only names that the note's score-object base lacks need asking: one that the base has too would
+// be found in both bases, and the call would be ambiguous.
+template <class Function, class Owner>
+consteval bool IsAnsweredByNote(Function Owner::*)
+{
+    return !std::is_same_v<Owner, INoteView>;
+}
+
+// The same for GetDisplayedNoteType, whose two overloads must be told apart by the signature. One
+// of them is enough: either one left in the note's class hides both of the interface's.
+template <class Owner>
+consteval bool IsAnsweredByNote(std::tuple<NoteType, Dot> (Owner::*)(DoubleDotted) const)
+{
+    return !std::is_same_v<Owner, INoteView>;
+}
 
 // Told by the exact type: a note is final, and a page asks this of every
 // object it draws.
@@ -54,6 +74,10 @@
 Tick INoteView::GetDuration() const { return Self(*this).GetDuration(); }
 int INoteView::GetPlayTickOffset() const { return Self(*this).GetPlayTickOffset(); }
 Tick INoteView::GetPlayDuration() const { return Self(*this).GetPlayDuration(); }
+
+// The note values are worked out by the note's class alone.
+static_assert(IsAnsweredByNote(&Note::GetNoteTypeFromDuration));
+static_assert(IsAnsweredByNote(&Note::GetDisplayedNoteType));
 std::tuple<NoteType, Dot> INoteView::GetNoteTypeFromDuration(Tick duration, DoubleDotted doubleDotted) const
 {
     return Self(*this).GetNoteTypeFromDuration(duration, doubleDotted);
@@ -70,6 +94,12 @@
 int INoteView::GetOrientation() const { return Self(*this).GetOrientation(); }
 StemOrientation INoteView::GetStemOrientation() const { return Self(*this).GetStemOrientation(); }
 bool INoteView::IsHeadFlipped() const { return Self(*this).IsHeadFlipped(); }
+
+// Of the looks, these four are declared by the note's class alone.
+static_assert(IsAnsweredByNote(&Note::GetHeadType));
+static_assert(IsAnsweredByNote(&Note::GetAccent));
+static_assert(IsAnsweredByNote(&Note::GetShowAccidental));
+static_assert(IsAnsweredByNote(&Note::GetAccidentalOffset));
 HeadType INoteView::GetHeadType() const { return Self(*this).GetHeadType(); }
 Accent INoteView::GetAccent() const { return Self(*this).GetAccent(); }
 int INoteView::GetGraceType() const { return Self(*this).GetGraceType(); }
@@ -84,6 +114,11 @@
 
 std::uint8_t INoteView::GetStatus() const { return Self(*this).GetStatus(); }
 std::uint8_t INoteView::GetChannel() const { return Self(*this).GetChannel(); }
+
+// Of what it sends, these three are declared by the note's class alone.
+static_assert(IsAnsweredByNote(&Note::GetVelocity));
+static_assert(IsAnsweredByNote(&Note::GetPatch));
+static_assert(IsAnsweredByNote(&Note::GetAfterTouches));
 std::uint16_t INoteView::GetVelocity() const { return Self(*this).GetVelocity(); }
 std::uint16_t INoteView::GetPatch() const { return Self(*this).GetPatch(); }
 const std::vector<AfterTouch>& INoteView::GetAfterTouches() const { return Self(*this).GetAfterTouches(); }
